Curly quotes, dashes, the euro sign and other characters that Windows-1252 assigns to bytes 0x80 to 0x9F become invisible control characters when a record is rendered. Show them properly in record text and captions, still one character per byte, so such records read correctly.

Latin1 turns record bytes into a QString with QString::fromLatin1, which maps each byte to the code point of the same value. For 0x80 to 0x9F those code points are C1 control characters, which have no useful glyph. The logical fonts name Times New Roman and Courier New and follow the Windows height convention, so the records are probably Windows-1252 text, where most of that range is punctuation. The bytes "don\x92t" currently give U+0092 in the fourth position, so the apostrophe is lost. With the change that position holds U+2019, the right single quotation mark.

I keep fromLatin1 for the bulk of the work and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. The two encodings agree everywhere else, so 0xE9 still gives U+00E9. QStringDecoder or a text codec would depend on what the Qt build offers for this code page, while a fixed table behaves the same everywhere. I also keep the helper's name, because Windows itself calls code page 1252 Latin 1, and a comment now states which variant is meant.

The property I must not break is one QChar per byte, since measuring and drawing rely on it. Every table value lies in the Basic Multilingual Plane, so each replacement is a single QChar and the length stays the same. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and these keep the value they have today. Run widths can change for records that contain the replaced bytes, because a real glyph is now measured, and line breaks may move with them.

The paper surface builds on PainterSurface, so printing probably gains the same characters. Whether the raw text pane converts bytes on its own still has to be checked. A test should pin down a caption such as "\x80 5", which gives U+0080 first today and U+20AC afterwards, with the length still 3. It should also cover 0x81 and 0xE9 as unchanged values.

@@ -2,6 +2,7 @@
 #include "viewer/qt_surface.h"
 
 #include <QColor>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -11,9 +12,23 @@
 
 namespace {
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
-// Gives one QChar for each byte, so a run measures and draws with as many characters as the record
-// has bytes. The length is passed because a string_view need not end in a null.
-QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+// What Windows-1252 has at 0x80 to 0x9F, where ISO Latin-1 has only control characters. The five
+// bytes it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kWindowsHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The Windows variant of Latin-1. Gives one QChar for each byte, so a run measures and draws with
+// as many characters as the record has bytes. The length is passed because a string_view need not
+// end in a null.
+QString Latin1(std::string_view text) {
+    QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindowsHigh[code - 0x80]);
+    }
+    return s;
+}
 } // namespace
 
 QFont FontFor(const MarkupFont& desc) {
